A "Movimentos" row whose key matches no section ends today without converting anything and without telling the operator, so it looks like a finished row. Say so in the report, naming the key, and do it before any connection is opened for that row.

ConverteTabelaMovimentos upper-cases destino, opens both connections and then looks for the section the key names. The last two comparisons are against "PONTOS" and "PONTOSCREDITOS", and nothing follows the second one. A key that matches neither those nor an entry of kSeccoes therefore falls off the end of the function: no row is converted, no error rises and the report gets no line. The operator cannot tell that from a row that had nothing pending.

A final else after "PONTOSCREDITOS" would be the shortest answer, but it would speak only after the connections had been opened for nothing, and a server that refuses the login would hide the real problem behind a connection error. The key alone decides whether there is anything to run, so I test it right after the upper-casing. The test walks kSeccoes, so a section added to that table is recognised without further work. The two points keys are dispatched outside the table, so I give them named constants that both the test and the final comparisons use, which keeps the two places from drifting apart.

With destino "movsocios", the present lines turn it into "MOVSOCIOS", open both connections and return silently. The new lines write "Conversão desconhecida, nada foi convertido -> MOVSOCIOS" in the report and return before abreLigacoesConversao. With "pontos", the variable becomes "PONTOS", the test accepts it, and ConvertePontosCartoes is reached as today. The caller's variable is upper-cased in both cases, because that line still runs first. An entry of kSeccoes whose function is nullptr also counts as known, since its key is in the table.

I use a report line and not a message box, because a box would halt a run of several rows until someone answers it. A test should pass an unknown key with a server that cannot be reached and expect the report line and no error. It should also check that a longer key such as "PONTOSX" is refused, because the comparison is by equality, and that both points keys still convert.

@@ -34,6 +34,21 @@
     {"MOVPRODUTO_INCONSISTENCIA", ConverteInconsistencias},
 };
 
+// The loyalty-points keys: their conversions take no Movimentos.
+const char* const kPontos = "PONTOS";
+const char* const kPontosCreditos = "PONTOSCREDITOS";
+
+// Whether `destino` (upper-case) is a key this converter has an entry for,
+// also one that this version does not convert.
+bool chaveConhecida(const QString& destino)
+{
+    for (const Entrada& e : kSeccoes) {
+        if (destino == QLatin1String(e.chave))
+            return true;
+    }
+    return destino == QLatin1String(kPontos) || destino == QLatin1String(kPontosCreditos);
+}
+
 // The busy pointer comes back however the run ends.
 struct Ocupado {
     Janela& janela;
@@ -60,6 +75,10 @@
 void ConverteTabelaMovimentos(Janela& janela, QString& destino, int& eliminar)
 {
     destino = destino.toUpper();
+    if (!chaveConhecida(destino)) {
+        EscreveRelatorio(janela, QStringLiteral("Conversão desconhecida, nada foi convertido -> ") + destino);
+        return;
+    }
     Ligacao origem;
     Ligacao destinoLig;
     abreLigacoesConversao(janela, origem, destinoLig, 300);
@@ -90,9 +109,9 @@
             lote.terminaLinha();
         return;
     }
-    if (destino == QStringLiteral("PONTOS"))
+    if (destino == QLatin1String(kPontos))
         ConvertePontosCartoes(janela, origem, destinoLig);
-    else if (destino == QStringLiteral("PONTOSCREDITOS"))
+    else if (destino == QLatin1String(kPontosCreditos))
         ConvertePontosCreditos(janela, origem, destinoLig);
 }
 
